Photos lose their transparency in the wrong way. The photo file has no alpha, yet translucent parts of a picture are saved at their full colour: a half-transparent white glow becomes solid white, and soft edges around the dish turn hard and too bright. Both the dish photo and the picture of the whole scene should be saved as they would look over an opaque black background, so that shadows, glows and smooth edges keep their strength in the frame and in the shared picture. Opaque pixels and the picture passed in must stay as they are.

The photo file is a JPEG, so it stores colour without alpha. Today nothing decides what lies behind a translucent pixel before the alpha disappears. `savePhoto()` takes the result of `newImage()` and passes it directly to `saveToFile()` with `true`, which asks for RGB. `renderSceneToPhoto()` draws into a freshly created picture after a plain `begin()`, and then calls `saveToFile()` with `false` for the RGBA argument. In both functions the alpha is simply dropped.

Dropping alpha does harm because `newImage()` returns straight alpha, not premultiplied. In straight form a faint pixel still carries its full colour, and only the alpha says how faint it is. A half-transparent white pixel is (255, 255, 255) with alpha 128, so without the alpha it is plain white. The same happens along an antialiased edge in the artwork: its partly covered pixels become fully covered ones, and the edge looks jagged and too bright.

The cure is to blend the picture over an opaque backdrop while the alpha is still known. I choose black, because a fully transparent pixel most likely has zero colour channels in the straight image and therefore already comes out black. With a black backdrop the empty areas keep that look, and only the pixels between transparent and opaque change. White would match the frame, but it would also turn every empty area from black to white, which is a much larger visible change than this problem calls for.

For `savePhoto()` the picture arrives finished, so the blending has to happen on the pixels. `newImage()` hands over an image that the caller owns, and `mutableData()` gives access to its bytes, so I can flatten that image without touching the `RenderTexture`. This matters because the parameter is const, and the caller may well go on showing the picture. Drawing the picture into a second `RenderTexture` over a cleared background would also work, but it needs another off-screen target for what is a short loop over bytes.

For `renderSceneToPhoto()` the simpler place is the start of drawing. `beginWithClear()` accepts a `Color4B`, so the scene can be drawn directly over the opaque backdrop, and the renderer does the blending. Flattening afterwards would mean replacing the deferred `saveToFile()` of the render texture, which takes the picture at once and writes it after the frame. I want to keep that timing and its callback exactly as they are. Both functions read the same constant, so the two kinds of photo cannot drift apart in their background.

Take a pixel of (200, 40, 40) with alpha 64 in `savePhoto()`. At present (200, 40, 40) goes to the encoder as if it were solid. With the blend, red becomes (200 * 64 + 127) / 255, which is 50 in integer division, while green and blue become (40 * 64 + 127) / 255, which is 10. The encoder therefore receives (50, 10, 10) with alpha 255. That is the dark red one would see through a quarter-strength pixel on black.

For the scene, take a white quad drawn with opacity 128 where nothing lies behind it. Over the transparent picture it ends up as straight white with alpha 128, and the file receives white. Over the opaque black backdrop the normal premultiplied blend leaves about 128 in each channel with alpha 255, so the file receives mid grey. A quad that is fully opaque covers the backdrop completely and gives the same colour as before.

The arithmetic has few traps. The largest sum is 255 * 255 plus the rounding term 127, which fits easily in an int. Adding 127 before the division rounds to the nearest value instead of always down. Pixels with alpha 255 are skipped, so opaque colours are untouched, and alpha 0 yields exactly the backdrop. An empty byte vector simply ends the loop at once. One limit remains in the scene path: a node that draws translucent texels with blending disabled overwrites the backdrop together with its alpha. That is an unusual way to draw, and I leave it to the node.

Ownership needs care when the image is taken in a helper. `newImage()` returns a reference that the caller must release, and the `RefPtr` adds its own, so the extra `release()` moves together with the creation. The helper then returns the `RefPtr`, and an empty one still makes `savePhoto()` return false. The failed-write path keeps its log line and its result, and the signatures do not change, so the eating screen and the last screen call these functions as they do today.

A test should save a picture cleared to white with alpha 128, read the file back and expect mid grey instead of white. A second one should do the same for a scene holding a translucent sprite, after the frame has been drawn. Both need a small tolerance, because JPEG is lossy. It is also worth checking that an opaque colour comes back nearly unchanged, that an empty picture comes back black, and that `newImage()` on the source picture still reports its old alpha after `savePhoto()`.

@@ -1,6 +1,7 @@
 /*
  * Carries pictures between the screen and one photo file. savePhoto() writes before it returns,
- * while renderSceneToPhoto() draws at once but reports the write later through its callback.
+ * while renderSceneToPhoto() draws at once but reports the write later through its callback. The
+ * file keeps no alpha, so both put the picture over the same opaque backdrop before it is written.
  * loadPhoto() decodes the file anew on each call, and addPhotoToFrame() puts the resulting texture
  * behind a frame. Failures come back as false, an empty pointer or a hidden sprite, so a screen
  * can go on without a photo.
@@ -8,11 +9,15 @@
 #include "serving/photo_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/image/image.h"
+#include "engine/math/geometry.h"
 #include "engine/platform/file_utils.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/texture.h"
@@ -22,15 +27,48 @@
 
 constexpr const char* kFrameImage = "whiteFrame.png";
 
+// What shows through the translucent parts of a photo. It has to be opaque, since the file cannot
+// store what is left of the alpha.
+constexpr bw::Color4B kPhotoBackdrop(0, 0, 0, 255);
+
+// One channel of a straight-alpha pixel laid over an opaque one, rounded to the nearest value.
+std::uint8_t channelOver(std::uint8_t top, std::uint8_t under, std::uint8_t alpha) {
+    const int sum = top * alpha + under * (255 - alpha);
+    return std::uint8_t((sum + 127) / 255);
+}
+
+// Blends every pixel over the backdrop and makes it opaque. Dropping the alpha without this would
+// show a faint pixel at full strength, because straight colours are not scaled by their alpha.
+void flattenOntoBackdrop(bw::Image& image) {
+    std::vector<std::uint8_t>& rgba = image.mutableData();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        rgba[i] = channelOver(rgba[i], kPhotoBackdrop.r, alpha);
+        rgba[i + 1] = channelOver(rgba[i + 1], kPhotoBackdrop.g, alpha);
+        rgba[i + 2] = channelOver(rgba[i + 2], kPhotoBackdrop.b, alpha);
+        rgba[i + 3] = 255;
+    }
+}
+
+// The picture as the photo file shows it; empty when the picture gives no image. Only the copy
+// made here is flattened, so the picture itself keeps its alpha.
+bw::RefPtr<bw::Image> flattenedImage(const bw::RenderTexture& picture) {
+    bw::RefPtr<bw::Image> image(picture.newImage());
+    if (!image) return image;
+    image->release();  // the RefPtr holds the only reference
+    flattenOntoBackdrop(*image);
+    return image;
+}
+
 }  // namespace
 
 std::string photoFilePath() { return bw::FileUtils::getInstance()->getWritablePath() + kPhotoFileName; }
 
 bool savePhoto(const bw::RenderTexture* picture) {
     if (!picture) return false;
-    bw::RefPtr<bw::Image> image(picture->newImage());
+    const bw::RefPtr<bw::Image> image = flattenedImage(*picture);
     if (!image) return false;
-    image->release();  // the RefPtr holds the only reference
     const bool saved = image->saveToFile(photoFilePath(), true);
     if (!saved) bw::log("Photo: cannot write %s", photoFilePath().c_str());
     return saved;
@@ -63,9 +101,12 @@
     const bw::Size visible = bw::Director::getInstance()->getVisibleSize();
     bw::RenderTexture* picture = bw::RenderTexture::create(int(visible.width), int(visible.height));
     if (!picture) return false;
-    picture->begin();
+    // Drawn over the backdrop from the start, so the renderer does the blending that savePhoto()
+    // has to do on a finished picture.
+    picture->beginWithClear(kPhotoBackdrop);
     picture->drawNode(scene);
     picture->end();
+    // `false` leaves the alpha out of the file.
     // `done` is moved into the callback because it is needed after this function has returned.
     return picture->saveToFile(kPhotoFileName, false,
                                [done = std::move(done)](bw::RenderTexture*, const std::string&, bool saved) {
